Most of the page rebuild steps unpack their page fact by hand: one optional per argument, a manual test that each one decoded, then a dereference of each in the builder call. Forgetting a test means dereferencing an empty optional, and the expected argument types are spread over the body.

Rework the animated button, single-list, sound, picture and page stream, MIDI and plain text steps, and the background step's reading of its record, so that each states its argument types in one place and its builder code sees only decoded values. What a page build does must stay exactly as it is.

The steps I am looking at all follow the same pattern. `step_rule` walks the facts of a kind, and the lambda calls `arg<T>(fact, i)` once per argument, which gives a `std::optional` each time. The lambda then has to check that every optional holds a value, and only then may it call the builder with the dereferenced values. `carica_stream_suono` and `carica_stream_delle_pagine` do this for three arguments each, the key stream and MIDI steps for two, and the others for one.

Nothing is wrong with the results today, because every one of these lambdas does test what it dereferences. The weakness is that the rule "try the builder only when all the arguments decoded" lives in each lambda separately. A step that gains an argument needs a new `arg` line with the right index, a new term in the condition and a new dereference. If the condition is forgotten, the code still compiles and the builder receives the content of an empty optional, which is undefined behaviour.

The background step has the same shape with a different walk. `carica_lo_sfondo` reads the first `sfondo_f` record of the file from the state database, fills the two optionals `colours` and `images` inside the walk, and tests them afterwards next to the call of `crea_sfondo_colori`. Since it does not go through `step_rule`, a helper that only wraps the step walk would leave this place as it is.

So I want two layers. The lower one, `args_as<First, T...>(fact)`, decodes consecutive arguments starting at index `First` and returns either a tuple of all the values or nothing. The upper one, `typed_step<First, T...>(kind, build)`, runs the step rule and calls `build` with the fact and the decoded values only when `args_as` gave a tuple. The background step uses the lower layer directly, and the object steps use the upper one.

The obvious alternative is to decode whole facts into the records that the page-object header already has, such as `StreamPagine` or `Midi`. I decide against it for two reasons. `stream_immagini` and `stream_pagine` hand the raw first term to `replace_delay` and never decode it as an `int`, so a record with an `int delay` would add a condition that does not exist now. The sound stream also needs its third argument both as a term, for `term_to_string`, and as a vector for the builder. Passing the fact along with the typed values covers both cases without any new condition.

That is also why `First` is a parameter. For the two streams with a delay it is 1, so the typed values start after the delay, and `fact.args()[0]` is still read directly. For the other steps that use `typed_step` it is 0. I considered always starting at 0 and treating `Term` as a type that decodes to itself, but that would need a special case in `arg`, and the sound stream would still want the same argument in two forms.

`args_as` keeps using `arg` for each value instead of calling `pagedb::codec::get` itself, so there remains one place that talks to the codec and the decoding of a single argument cannot change. The index is a local counter incremented inside a braced initialiser, and C++ guarantees that the elements of such a list are evaluated from left to right. With parentheses the order would be unspecified and the indices could be swapped, so the braces matter and deserve a comment.

Take the fact `stream_pagine(500,"a","b",["uno.pag","due.pag"])`. Today the lambda decodes arguments 1, 2 and 3 into `text1`, `text2` and `pages`, finds all three present, passes the term 500 to `replace_delay` and calls `crea_stream_pagine` with "a", "b", the two page names and 1. With `typed_step<1, std::string, std::string, Strings>` the counter takes the values 1, 2 and 3, the tuple is complete, and the lambda makes the same two calls in the same order with the same values.

Now take a `stream_suoni` fact whose rectangle text is "10 20 110". All three arguments decode in both versions, but `dammi_rect_giusto` gives nothing because the text does not yield four integers. The lambda returns false before it adds the `struttura_unica` record, so no record is written and the walk goes on to the next fact of the kind. The check of the rectangle stays in the step because it concerns the meaning of the text, not its type, and the record must still be added before `crea_stream_sonoro` runs.

For the background I keep the builders outside the walk. It would be shorter to call them from inside the lambda, but then they would run while the walk still holds the record, which is a different situation from today. The walk therefore stores the result of `args_as<1, ...>` in `background` and still returns false after the first record. If either list fails to decode, `background` is empty and neither builder runs. The pictures are still painted only when `crea_sfondo_colori` answers true.

The values are moved, not copied, on their way from the optionals into the tuple, so long lists cost no extra allocation for their elements. `typed_step` hands them to the lambda as lvalues of the tuple. That lets the plain text step keep moving its list into `lista_nuova_ts`: its lambda takes `auto& texts` and calls `std::move(texts)`, while the other lambdas take const references. The tuple is local to one attempt, so a list that was moved from is not seen by the attempt for the next fact.

`typed_step` returns what `step_rule` returns, because `draw_animated_buttons` has to report whether a builder succeeded. The other steps ignore that result, as they do now. `list_step` keeps its signature, so its callers need no change, and it becomes a one-type use of `typed_step<0, std::vector<R>>` with the `extra` arguments still placed after the list. The new code needs `<tuple>` and `<utility>`, which I include directly.

Other parts of the program, such as the benches, the page window code and the linked page redraw, call `carica_la_pagina` and `carica_passo`, and the signatures of both stay as they are. The store accepts only facts whose arguments have the declared types, so a failed decode is probably rare in practice. It still has to mean the same thing as today: the step passes over that fact and tries the next one.

A test should pin down the behaviour that this restructuring could disturb. With two `stream_immagini` facts with delays 100 and 200, and a builder that answers false for the first list and true for the second, both lists must reach the builder in store order and `replace_delay` must get 100 and then 200, each before its builder call. A `stream_pagine` fact with two different texts would catch a wrong index or a wrong evaluation order. For the background, a colour builder that answers false must still keep the picture builder from being called.

@@ -2,6 +2,8 @@
 #include "shell/page_loading.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "pagedb/databases.h"
 #include "pagedb/page_names.h"
@@ -33,6 +35,22 @@
     return pagedb::codec::get(fact.args(), i, value) ? std::optional<T>(std::move(value)) : std::nullopt;
 }
 
+// The arguments of a fact from index `First` on as typed values, one for each type of `T`;
+// nothing when any of them is not of its type.
+template <std::size_t First, class... T>
+std::optional<std::tuple<T...>> args_as(const Term& fact) {
+    using Values = std::tuple<T...>;
+    std::size_t i = First;
+    // Braces, not parentheses: they fix the order in which the arguments are counted.
+    std::tuple<std::optional<T>...> read{arg<T>(fact, i++)...};
+    return std::apply(
+        [](auto&... value) -> std::optional<Values> {
+            if (!(value.has_value() && ...)) return std::nullopt;
+            return std::optional<Values>(std::in_place, std::move(*value)...);
+        },
+        read);
+}
+
 // The step rule: each fact of the kind in store order until `try_fact` succeeds for one. True
 // when one did. The facts are read where they are stored, not copied (a list of hundreds of
 // objects would be copied on every repaint).
@@ -46,13 +64,23 @@
     return done;
 }
 
+// The step rule for facts with typed arguments: `build` gets the fact and its arguments from
+// index `First` on as values of the types `T`. A fact whose arguments are not of these types is
+// passed over like one whose builder failed.
+template <std::size_t First, class... T, class Build>
+bool typed_step(const char* kind, Build&& build) {
+    return step_rule(kind, [&](const Term& fact) {
+        auto values = args_as<First, T...>(fact);
+        return values && std::apply([&](auto&... value) { return build(fact, value...); }, *values);
+    });
+}
+
 // A step whose fact is one list of records, handed to the builder with `extra` arguments after it.
 template <class R, class... Extra>
 void list_step(const char* kind, const Services::Builder<const std::vector<R>&, Extra...>& builder, Window w,
                Extra... extra) {
-    step_rule(kind, [&](const Term& fact) {
-        auto items = arg<std::vector<R>>(fact, 0);
-        return items && builder(w, *items, extra...);
+    typed_step<0, std::vector<R>>(kind, [&](const Term&, const auto& items) {
+        return builder(w, items, extra...);
     });
 }
 
@@ -158,9 +186,8 @@
 }
 
 bool draw_animated_buttons(Window w) {
-    return step_rule("p_animati", [&](const Term& fact) {
-        auto buttons = arg<std::vector<pagedb::PulsantiAnimati>>(fact, 0);
-        return buttons && services().disegna_pulsanti_animati(w, *buttons, 1);
+    return typed_step<0, std::vector<pagedb::PulsantiAnimati>>("p_animati", [&](const Term&, const auto& buttons) {
+        return services().disegna_pulsanti_animati(w, buttons, 1);
     });
 }
 
@@ -186,62 +213,49 @@
 
 // The voice-stream zone is registered in struttura_unica before its builder runs.
 void carica_stream_suono(Window w) {
-    step_rule("stream_suoni", [&](const Term& fact) {
-        auto sound = arg<std::string>(fact, 0);
-        auto rect_text = arg<std::string>(fact, 1);
-        auto marks = arg<std::vector<pagedb::Elenco>>(fact, 2);
-        if (!sound || !rect_text || !marks) return false;
-        auto rect = pagedb::dammi_rect_giusto(*rect_text);
+    const auto build = [&](const Term& fact, const auto& sound, const auto& rect_text, const auto& marks) {
+        auto rect = pagedb::dammi_rect_giusto(rect_text);
         if (!rect) return false;
         pagedb::database_stato().add_front(Term::compound(
-            "struttura_unica", {window_term(w), Term::string("stream_di_suoni"), Term::string(*sound),
+            "struttura_unica", {window_term(w), Term::string("stream_di_suoni"), Term::string(sound),
                                 Term::string(pagedb::term_to_string(fact.args()[2])), Term::string(""),
                                 pagedb::to_term(*rect), Term::list({}), Term::binary("")}));
-        return services().crea_stream_sonoro(w, *sound, *rect_text, *marks, 1);
-    });
+        return services().crea_stream_sonoro(w, sound, rect_text, marks, 1);
+    };
+    typed_step<0, std::string, std::string, std::vector<pagedb::Elenco>>("stream_suoni", build);
 }
 
 void carica_stream_delle_immagini(Window w) {
-    step_rule("stream_immagini", [&](const Term& fact) {
-        auto pictures = arg<Strings>(fact, 1);
-        if (!pictures) return false;
+    typed_step<1, Strings>("stream_immagini", [&](const Term& fact, const auto& pictures) {
         replace_delay(fact.args()[0]);
-        return services().crea_stream_immagini(w, *pictures, 1);
+        return services().crea_stream_immagini(w, pictures, 1);
     });
 }
 
 void carica_stream_delle_pagine(Window w) {
-    step_rule("stream_pagine", [&](const Term& fact) {
-        auto text1 = arg<std::string>(fact, 1);
-        auto text2 = arg<std::string>(fact, 2);
-        auto pages = arg<Strings>(fact, 3);
-        if (!text1 || !text2 || !pages) return false;
+    const auto build = [&](const Term& fact, const auto& text1, const auto& text2, const auto& pages) {
         replace_delay(fact.args()[0]);
-        return services().crea_stream_pagine(w, *text1, *text2, *pages, 1);
-    });
+        return services().crea_stream_pagine(w, text1, text2, pages, 1);
+    };
+    typed_step<1, std::string, std::string, Strings>("stream_pagine", build);
 }
 
 void carica_stream_delle_pagine_key(Window w) {
-    step_rule("stream_pagine_key", [&](const Term& fact) {
-        auto sound = arg<std::string>(fact, 0);
-        auto pages = arg<Strings>(fact, 1);
-        return sound && pages && services().crea_stream_pagine_Key(w, *sound, *pages, 1);
+    typed_step<0, std::string, Strings>("stream_pagine_key", [&](const Term&, const auto& sound, const auto& pages) {
+        return services().crea_stream_pagine_Key(w, sound, pages, 1);
     });
 }
 
 void carica_il_suono_midi(Window w) {
-    step_rule("midi", [&](const Term& fact) {
-        auto file = arg<std::string>(fact, 0);
-        auto option = arg<std::string>(fact, 1);
-        return file && option && services().crea_suono_midi(w, *file, *option);
+    typed_step<0, std::string, std::string>("midi", [&](const Term&, const auto& file, const auto& option) {
+        return services().crea_suono_midi(w, file, option);
     });
 }
 
 void carica_il_testo_semplice(Window w) {
     const std::string title = platform::win_GetText(w);
-    step_rule("testo_semplice", [&](const Term& fact) {
-        auto texts = arg<std::vector<pagedb::TestoSem>>(fact, 0);
-        return texts && services().disegna_il_testo_semplice(w, title, 1, pagedb::lista_nuova_ts(title, std::move(*texts)));
+    typed_step<0, std::vector<pagedb::TestoSem>>("testo_semplice", [&](const Term&, auto& texts) {
+        return services().disegna_il_testo_semplice(w, title, 1, pagedb::lista_nuova_ts(title, std::move(texts)));
     });
 }
 
@@ -249,15 +263,15 @@
 
 void carica_lo_sfondo(Window w, const std::string& page_file) {
     if (page_file.empty() || !carica_il_file(page_file)) return;
-    std::optional<std::vector<pagedb::Colore>> colours;
-    std::optional<std::vector<pagedb::Immagine>> images;
+    std::optional<std::tuple<std::vector<pagedb::Colore>, std::vector<pagedb::Immagine>>> background;
     pagedb::database_stato().for_each(Pattern{"sfondo_f", {Term::string(page_file), {}, {}}}, [&](const Term& recorded) {
-        colours = arg<std::vector<pagedb::Colore>>(recorded, 1);
-        images = arg<std::vector<pagedb::Immagine>>(recorded, 2);
+        background = args_as<1, std::vector<pagedb::Colore>, std::vector<pagedb::Immagine>>(recorded);
         return false;  // the first record only
     });
-    if (colours && images && services().crea_sfondo_colori(w, page_file, *colours))
-        services().crea_sfondo_immagini(w, page_file, *images);
+    if (!background) return;
+    const auto& [colours, images] = *background;
+    if (services().crea_sfondo_colori(w, page_file, colours))
+        services().crea_sfondo_immagini(w, page_file, images);
 }
 
 void carica_passo(Window w, const std::string& page_file, LoadingStep step) {
